A visible window opens at exactly the size asked for, even when the first display is too small for it. The default is 540 by 960, so on a laptop screen 768 units high the window is taller than the display. Its title bar and the top and bottom of the game can end up out of reach. Such a window should open smaller, in the proportions asked for, inside the part of the first display that the desktop leaves free, with room for a title bar. Windows that already fit, and hidden windows, should open as they do today.

SDL_CreateWindow receives settings.width and settings.height unchanged, together with SDL_WINDOWPOS_CENTERED for both coordinates. None of the lines around the call compare that size with the display. SDL takes the size as the content area, so a request taller than the screen is centred with its excess split between the top and the bottom. Some window managers may correct this on their own, but the game should not depend on it.

The defaults are enough to trigger the problem. Take a first display of 1366 by 768 with a 40-unit task bar at the bottom, so the usable area is 1366 by 728 starting at 0,0. Today the window is requested at 540 by 960, and centring puts its content at about y = -96, with the title bar higher still. The player cannot easily drag the window down, because the part to grab is off the screen.

I want the size settled before SDL_CreateWindow. Opening the window first and then calling SDL_SetWindowSize would allow the real frame to be measured, but the window would flash up at the wrong size and a resize event would follow at once. The price of deciding early is that the title bar height has to be an allowance. I use kTitleBarRoom, 40 screen units, which is probably generous enough for common desktops. Side and bottom borders are not counted, since they are thin and losing them does not stop anyone from moving the window.

PlaceWindow asks SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED refers to the first display and the window should stay on the one it opens on today. The usable bounds suit this better than the full bounds, since they leave out task bars and docks. Width and height are both in screen coordinates, the same units as the bounds, so high DPI needs no conversion here.

Clamping each side on its own would be shorter, but it would turn a portrait window into a squarer one and change the layout the caller chose. Instead the height is limited first and the width scaled with it, then the width is limited and the height scaled with it. In the example the room is 728 - 40 = 688, so the window becomes 387 by 688. It is placed at x = 489 and y = 40, and its bottom edge lands at 728, exactly where the task bar begins. A request of 2000 by 500 on the same display takes the second step only and becomes 1366 by 341.

A reduced window also needs its own position. SDL centres on the whole display, so with a panel along the top the title bar could slide under that panel. The coordinates are therefore computed from the usable rectangle, below the title bar allowance. When the request already fits, x and y stay SDL_WINDOWPOS_CENTERED and the size is untouched: on a 1920 by 1080 display with the same task bar the room is 1000, so 540 by 960 opens as before.

Hidden windows return early with the size asked for. Nobody sees them, and the memory probe opens one through this function, so a size that varied with the machine would be wrong there. If SDL cannot report the bounds, or reports an area with no room left, the request also goes through unchanged, because failing to open would be worse than opening too large. A fullscreen request does go through the fitting: SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop whatever size is passed, and the fitted size is what the window should return to if fullscreen is left later.

A test should pin down that a hidden window keeps a size larger than the display, and that a visible one fits the usable height less 40 with its proportions kept to within integer rounding. It should also cover a request limited by width. It still has to be checked whether any existing test opens a visible window on an offscreen driver and expects the full size, since that driver's display is probably small too.

@@ -2,13 +2,57 @@
  * Brings up SDL's video, then a window, then an OpenGL context, and takes them down in reverse.
  * When the window or the context cannot be made, the steps before it are undone, so `out` is
  * written only once both exist. Each successful open holds one start of SDL's video and event
- * subsystems, which CloseGlWindow gives back.
+ * subsystems, which CloseGlWindow gives back. A visible window too large for the first display is
+ * opened smaller, in the same proportions.
  */
 #include "platform/backend/sdl/gl_window.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Room kept above the window's content for its title bar, in screen coordinates. The real frame
+// can be measured only once the window is open, which is too late to choose its first size.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window's content opens and how large it is, in screen coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The size asked for, centred, when it fits; else the largest of the same shape that does.
+Placement PlaceWindow(const WindowSettings& settings) {
+  Placement place;
+  place.width = settings.width;
+  place.height = settings.height;
+  // Nobody sees a hidden window, and its size must not depend on the machine's display.
+  if (settings.hidden) return place;
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return place;
+  if (place.width <= usable.w && place.height <= roomHeight) return place;
+  if (place.height > roomHeight) {
+    place.width = place.width * roomHeight / place.height;
+    place.height = roomHeight;
+  }
+  if (place.width > usable.w) {
+    place.height = place.height * usable.w / place.width;
+    place.width = usable.w;
+  }
+  // SDL centres on the whole display, panels included, so the usable part is centred on here.
+  place.x = usable.x + (usable.w - place.width) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+  return place;
+}
+
+}  // namespace
 
 bool OpenGlWindow(const WindowSettings& settings, GlWindow& out, std::string& error,
                   const std::function<bool(std::string& error)>& accept) {
@@ -39,8 +83,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
+  const Placement place = PlaceWindow(settings);
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!window) {
     // The message is read before the clean-up, whose own SDL calls could replace it.
     error = std::string("cannot open a window: ") + SDL_GetError();
